Write_Files_Together fails when another file or symbolic link in the target folder cannot be hard-linked into the new folder. On a file system without hard links, such as FAT, one extra file is enough to block every replacement. Where a link is refused, regular files and symbolic links should be carried as copies. A copied file keeps its content, owner, group, mode and modification time. If owner, group or mode cannot be kept, the write stays refused. If a copied entry changes before the exchange, the write fails and the old folder stays. A hook answering the carry step with such a refusal gets the same treatment. Subfolders are refused before anything is carried.

Carry_Over walks the target folder, skips the files that are being written and the tool's own temporaries, and calls linkat for each remaining entry. Whatever error linkat gives goes straight into Step, which records it and returns false, so the whole write fails. No second way exists, although the exchange itself already has one: Put_In_Place falls back to two renames when RENAME_EXCHANGE is not available.

That is inconsistent, because a simple file system that lacks the exchange may well lack hard links too. On FAT, Linux answers linkat with EPERM. A target folder that holds only the written files can be replaced there, but the same folder with one additional notes.txt cannot. The file is readable and the new folder is writable, so the only obstacle is the method chosen for carrying it.

I keep the hard link as the first choice. It costs no space, keeps the inode with all its attributes, and a process that has the file open goes on writing to the same file. A copy has none of these advantages, so copying everything to get a single code path would make the common case worse. The copy is used only after the link has been refused.

Not every linkat error means that linking is impossible. EIO or ENOSPC points to real trouble, and copying after it would hide the trouble or repeat it. I therefore treat only EPERM, EMLINK, ENOTSUP and ENOSYS as refusals of the link itself. EMLINK belongs there because a file that has reached its maximum link count can still be copied.

EPERM needs care, because Linux also returns it when hard link protection forbids linking somebody else's file. A copy made there by an ordinary user would quietly change the owner. So after the bytes are copied I compare owner, group and mode of the copy with those of the source, and a mismatch returns the original link error. Such a folder is refused with the same reason as today. Checking after the bytes rather than before wastes one copy in that rare case, but it also catches mode bits that the system clears on writing.

For the regular file itself I reuse Create_New_File and Take_Over_Owner_And_Mode, which Write_One already uses, and set the mode before any content is written. Write_And_Flush wants all bytes in memory at once, and a carried file can be of any size, so I read and write through a fixed buffer of 65536 bytes instead. I then set the times with futimens and call fsync. The fsync matters: a hard link points at data that already exists, while a copy is new data, and the old folder is removed soon after the exchange.

Symbolic links are recreated with the same target text and never followed. The directory test uses symlink_status, so a link that points to a folder already counts as a link and not as a folder, and that stays so. If lchown cannot give the new link the old owner and group, the original refusal is returned. A FIFO, socket or device that cannot be linked also keeps its refusal, because reading from one could block or never end.

Copying brings in a problem that links do not have. If another process changes notes.txt after it has been read, the change lands in the old folder and disappears with it. I therefore remember the state of each copied entry as it was before reading, and compare it again just before the names are exchanged. A difference in size, modification time, owner, group or mode gives EBUSY, and an entry that has vanished gives the error from lstat. Put_In_Place then returns false before any rename, so the target folder is untouched.

This check narrows the window but does not close it, since a write can still arrive between the comparison and the rename. Closing it would need the cooperation of the other writer. I leave the inode number out of the comparison on purpose: some file systems without stable inode numbers may hand out a new one when they load an entry again, and that would look like a change where there is none.

The order inside Carry_Over matters more now. At present a subfolder is noticed only when the iterator reaches it, possibly after other entries have been linked. With copies that could mean moving a lot of data before a refusal that was certain from the start. I collect the entries first, refuse a subfolder with EISDIR and the same text during that pass, and carry entries only after the listing has succeeded. As a result, the hook is no longer asked about carrying when the folder contains a subfolder.

Take a folder on FAT that holds notes.txt with 120 bytes besides the written files. Under the present lines linkat returns -1 with errno EPERM, Step records "cannot carry" with the path and that error, and Carry_Over returns false. Under the new lines Carry_One sees EPERM and calls Copy_Entry, which copies the 120 bytes and compares the rights. It returns 0, and Step succeeds. If a process appends 10 bytes before the exchange, the recorded size of 120 no longer matches 130, and the write fails with EBUSY.

The hook takes part in the same decision. An answer of EPERM to Carry_Over fails the step today, and from now on it selects the copy, much as EINVAL for Exchange_Names selects the two renames. This makes the fallback testable on any file system. An answer of EIO still fails the step, which is what the existing tests use to make a step fail.

Failures in the middle of a copy need no cleanup of their own. A half-written copy lies only in the new folder, which Write_Files_Together probably discards as a whole when building fails, as it must already do for a half-written file. The descriptors need more care because the copy has many early returns, so a small owning class closes them. Its Close also reports a write error that appears only when the file is closed.

A test should answer Carry_Over with EPERM and check that an extra file arrives with its content, mode and modification time, and that a symbolic link still has the same target. A second test should answer EPERM and then append to the extra file when the hook is asked about Flush_New_Folder, expecting a failure and the old files still in place. A third should put a subfolder beside an ordinary file and check that the write is refused without the hook ever being asked about Carry_Over. An empty extra file is worth including too, since its first read already returns 0.

@@ -3,6 +3,10 @@
 // the old folder are named after the target (a short key of its name), so
 // that the next write into the same place finds and settles them; all of it
 // happens under the lock of the folder that holds the target.
+// The other entries of the folder are carried by hard links; where a link is
+// refused (a file system without them, too many links), a file or symbolic
+// link is copied instead, and must still be as it was copied when the names
+// are exchanged.
 #include "platform/Folder_Exchange.h"
 
 #include <cerrno>
@@ -12,6 +16,8 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/Write_Support.h"
 
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr std::string_view Own_Prefix = ".cs48210-";
+
+// How much of a carried file is copied at a time.
+constexpr std::size_t Copy_Buffer_Size = 65536;
 
 // "-" and eight hexadecimal digits of the folder's name (FNV-1a).
 std::string Folder_Key(const fs::path& folder)
@@ -52,6 +61,12 @@
 {
     return Write_Result{false, failure.step + ": " + Errno_Text(failure.error)};
 }
+
+// An entry carried as a copy, and its state before it was read.
+struct Copied_Entry {
+    fs::path source;
+    struct stat state {};
+};
 
 class Exchange {
 public:
@@ -72,12 +87,15 @@
     int Ask(Exchange_Step step) const { return hook_ ? hook_(step) : 0; }
     bool Write_One(const Named_Bytes& file);
     bool Carry_Over(const std::vector<Named_Bytes>& files);
+    bool Carry_One(const fs::path& entry);
+    bool Copies_Still_True();
     bool Exchange_In_Two_Renames();
 
     fs::path folder_;
     Exchange_Names names_;
     const Exchange_Hook& hook_;
     Exchange_Failure failure_{};
+    std::vector<Copied_Entry> copied_;
 };
 
 // Records a failed step: `result_or_errno` is 0 for success, else an error number.
@@ -110,6 +128,115 @@
     return Step(Exchange_Step::Write_File, what.c_str(), error);
 }
 
+std::string Carry_Text(const fs::path& entry)
+{
+    return "cannot carry " + entry.string() + " into the new folder";
+}
+
+// Whether the system refuses the hard link as such, so that a copy may do;
+// any other error is a real failure.
+bool Is_Link_Refusal(int error)
+{
+    return error == EPERM || error == EMLINK || error == ENOTSUP || error == ENOSYS;
+}
+
+bool Same_Rights(const struct stat& a, const struct stat& b)
+{
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid && a.st_mode == b.st_mode;
+}
+
+// No inode numbers here: not every file system keeps them stable.
+bool Same_State(const struct stat& a, const struct stat& b)
+{
+    return Same_Rights(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// A descriptor that is closed on every way out of a copy.
+class Open_File {
+public:
+    explicit Open_File(int fd) : fd_(fd) {}
+    ~Open_File()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Open_File(const Open_File&) = delete;
+    Open_File& operator=(const Open_File&) = delete;
+    int Descriptor() const { return fd_; }
+    // 0 or the error number: a write error may show only here.
+    int Close() { return Errno_Of(::close(std::exchange(fd_, -1))); }
+
+private:
+    int fd_;
+};
+
+// Copies from one open file to the other up to the end; 0 or the error number.
+int Copy_Bytes(int from, int to)
+{
+    std::vector<char> buffer(Copy_Buffer_Size);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0)
+            return 0;
+        if (got < 0 && errno != EINTR)
+            return errno;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR)
+                return errno;
+            if (put > 0)
+                done += put;
+        }
+    }
+}
+
+// Copies a regular file with its owner, group, mode and times, flushed to the
+// disk; 0 or the error number. A copy that cannot have the same owner, group
+// and mode is none: `refusal`, the link's error, then stands.
+int Copy_File(const fs::path& from, const fs::path& to, int refusal, struct stat& state)
+{
+    const Open_File source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (source.Descriptor() < 0 || ::fstat(source.Descriptor(), &state) != 0)
+        return errno;
+    if (!S_ISREG(state.st_mode))
+        return refusal;
+    Open_File copy(Create_New_File(to));
+    if (copy.Descriptor() < 0)
+        return errno;
+    Take_Over_Owner_And_Mode(copy.Descriptor(), from);
+    if (int error = Copy_Bytes(source.Descriptor(), copy.Descriptor()))
+        return error;
+    struct stat made {};
+    if (::fstat(copy.Descriptor(), &made) != 0)
+        return errno;
+    if (!Same_Rights(state, made))
+        return refusal;
+    const struct timespec times[2] = {state.st_atim, state.st_mtim};
+    if (::futimens(copy.Descriptor(), times) != 0 || ::fsync(copy.Descriptor()) != 0)
+        return errno;
+    return copy.Close();
+}
+
+// Copies a file or a symbolic link (never followed) and gives its `state`
+// from before; for anything else the link's `refusal` stands.
+int Copy_Entry(const fs::path& from, const fs::path& to, int refusal, struct stat& state)
+{
+    if (::lstat(from.c_str(), &state) != 0)
+        return errno;
+    if (S_ISREG(state.st_mode))
+        return Copy_File(from, to, refusal, state);
+    if (!S_ISLNK(state.st_mode))
+        return refusal;
+    std::error_code error;
+    const fs::path link_target = fs::read_symlink(from, error);
+    if (error)
+        return error.value();
+    if (::symlink(link_target.c_str(), to.c_str()) != 0)
+        return errno;
+    return ::lchown(to.c_str(), state.st_uid, state.st_gid) == 0 ? 0 : refusal;
+}
+
 bool Is_Written(const std::string& name, const std::vector<Named_Bytes>& files)
 {
     for (const Named_Bytes& file : files)
@@ -118,24 +245,42 @@
     return false;
 }
 
+// By a hard link, else by a copy; a hook that answers with a link's refusal
+// (EPERM) takes the way of the copy.
+bool Exchange::Carry_One(const fs::path& entry)
+{
+    const fs::path carried = names_.fresh / entry.filename();
+    int error = Ask(Exchange_Step::Carry_Over);
+    if (error == 0)
+        error = Errno_Of(::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, carried.c_str(), 0));
+    if (Is_Link_Refusal(error)) {
+        Copied_Entry copy{entry, {}};
+        error = Copy_Entry(entry, carried, error, copy.state);
+        if (error == 0)
+            copied_.push_back(std::move(copy));
+    }
+    return Step(Exchange_Step::Carry_Over, Carry_Text(entry).c_str(), error);
+}
+
 bool Exchange::Carry_Over(const std::vector<Named_Bytes>& files)
 {
+    std::vector<fs::path> entries;   // all known before the first is carried: a folder refuses early
     std::error_code error;
     for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (Is_Written(name, files) || Is_Own_Temporary_File_Name(name))
             continue;
-        const std::string what = "cannot carry " + it->path().string() + " into the new folder";
         std::error_code type_error;
         if (it->symlink_status(type_error).type() == fs::file_type::directory)
-            return Step(Exchange_Step::Carry_Over, what.c_str(), EISDIR);
-        int asked = Ask(Exchange_Step::Carry_Over);
-        if (!Step(Exchange_Step::Carry_Over, what.c_str(),
-                  asked ? asked : Errno_Of(::linkat(AT_FDCWD, it->path().c_str(), AT_FDCWD,
-                                                    (names_.fresh / name).c_str(), 0))))
-            return false;
-    }
-    return Step(Exchange_Step::Carry_Over, "cannot list the folder", error.value());
+            return Step(Exchange_Step::Carry_Over, Carry_Text(it->path()).c_str(), EISDIR);
+        entries.push_back(it->path());
+    }
+    if (!Step(Exchange_Step::Carry_Over, "cannot list the folder", error.value()))
+        return false;
+    for (const fs::path& entry : entries)
+        if (!Carry_One(entry))
+            return false;
+    return true;
 }
 
 bool Exchange::Build(const std::vector<Named_Bytes>& files, bool replacing)
@@ -159,6 +304,22 @@
     asked = Ask(Exchange_Step::Flush_New_Folder);
     return Step(Exchange_Step::Flush_New_Folder, "cannot flush the new folder",
                 asked ? asked : Flush_Folder(names_.fresh));
+}
+
+// A copy does not follow its source as a hard link does: what was written to
+// the source since would be lost with the old folder.
+bool Exchange::Copies_Still_True()
+{
+    for (const Copied_Entry& copy : copied_) {
+        struct stat now {};
+        int error = Errno_Of(::lstat(copy.source.c_str(), &now));
+        if (error == 0 && !Same_State(copy.state, now))
+            error = EBUSY;
+        const std::string what = copy.source.string() + " changed while the new folder was built";
+        if (!Step(Exchange_Step::Carry_Over, what.c_str(), error))
+            return false;
+    }
+    return true;
 }
 
 bool Exchange::Exchange_In_Two_Renames()
@@ -185,6 +346,8 @@
                   asked ? asked : Errno_Of(std::rename(names_.fresh.c_str(), folder_.c_str()))))
             return false;
     } else {
+        if (!Copies_Still_True())
+            return false;
         int asked = Ask(Exchange_Step::Exchange_Names);
         int error = asked ? asked
                           : Errno_Of(::renameat2(AT_FDCWD, names_.fresh.c_str(), AT_FDCWD, folder_.c_str(),
